The drawing and tick benchmarks time the clock face only at one surface pixel per window pixel. On a screen scaled by more than 1, the program draws the same face at two surface pixels per window pixel, and that larger surface is what such a user pays for every second. Nothing measures it today, so a slowdown there would go unnoticed. I want the dial drawing, the ordinary second and the full-minute second timed at the double scale too, beside the present figures. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

BM_DrawClock, BM_TickSecond and BM_TickMinute each build their core and go straight on to their inputs. None of them touches the scale of the dial. AnalogState::scale starts at 1, so all three measure a surface with one pixel per window pixel, and the comment above BM_DrawClock accordingly speaks of the 137 x 137 dial.

The program has a second mode, though. SetDialScale takes 1, or 2 for any larger scale, and its declaration says that the hands' lengths and widths are multiplied and that the dial picture of that scale is used. A user with a scaled screen therefore gets a different and heavier drawing job each second. The dial drawing is part of the work this file exists to time, so leaving that mode out is a real gap rather than a matter of taste.

The size of the difference is easy to work out. At scale 1 the surface has 137 x 137 = 18769 pixels. At scale 2 it should have 274 x 274 = 75076, which is four times as many. Drawing the whole face should therefore grow by up to that factor. When only the second hand moves, the growth should be smaller, because the line is twice as long and twice as wide but the rest of the face stays as it is. How close the timings come to this is exactly what the benchmarks should tell, so I make no promise about them.

The obvious way would be a second benchmark argument for the scale. I decide against it because the arguments are part of a benchmark's name: BM_DrawClock/0 would become something like BM_DrawClock/0/1, and BM_TickSecond would gain a suffix it does not have now. Anyone comparing with saved output would lose the match. Extending the existing argument, so that 2 and 3 mean the double scale, would keep the names but would make the numbers cryptic.

Instead, each of the three bodies becomes a function that takes the state and a scale: DrawClockAt, TickSecondAt and TickMinuteAt. The old benchmark names remain as thin functions that pass 1, and a sibling ending in 2x passes 2. Both variants run the same loop, so a difference between them can only come from the dial. The common ending also makes it possible to run just the double-scale set with a benchmark filter, which is worth a line in the comment at the top.

The scale has to be set after the core is built. For RunningCore this matters more than for BenchCore, since its construction runs the start-up sequence, and that probably initialises the clock face again. Calling SetDialScale right after the core exists avoids depending on what start-up does with a scale set earlier. It also means that neither constructor needs a parameter, so the other benchmarks that create a RunningCore are not affected.

The call also has to stay out of the measured part. In both tick functions it comes before the allocation count is read into before, so neither its time nor its allocations reach the results. In the drawing function it directly follows the construction of the core, ahead of the setup of whole and at. With scale 1 the value already matches the default, and the declaration promises a redraw only when the scale changes, so the old benchmarks should begin their loops in the state they have now.

As an example, BM_DrawClock with argument 1 alternates between 10:08:37 and 10:08:38 on the surface at scale 1, and it goes on doing so through DrawClockAt(state, 1). BM_DrawClock2x with argument 1 uses the same two times, but the hands are drawn at scale 2. In the same way, BM_TickSecond still walks through 10:08:01 to 10:08:58, and BM_TickSecond2x walks through the same 58 readings with the larger dial.

The full minute is worth having as well, although its result needs some care in reading. The minute hand moves from one reading to the next, while the second hand stays at 0 because every reading falls on a full minute, so a different part of the surface is drawn again than in an ordinary second. The same tick also counts a punched minute, and the ledger is saved at that point, so disk work probably makes up much of the figure. The allocs counter is the steadier number to compare there, and the pure drawing cost is better read from the dial benchmark.

There is no pass or fail condition to add, since these are timings. What should be checked is that the three old names still appear with their old arguments, that the three new ones appear beside them, and that the allocs figures of an ordinary second are close at both scales. If they are not, the double-scale path allocates while drawing, which would be a finding of its own. It also remains to be checked that the dial picture for scale 2 is available in the benchmark binary, as it has to be in the program itself.

@@ -3,6 +3,8 @@
 //   vakto_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The "allocs" counter is the number of heap allocations (malloc, realloc, calloc and operator new)
 // per iteration inside the timed loop.
+// A name ending in "2x" times the same work with the dial at two surface pixels per window pixel, as
+// the program draws it on a screen scaled by more than 1; --benchmark_filter=2x runs only those.
 
 #include "alarm/alarmsetting.h"
 #include "app/access.h"
@@ -76,10 +78,12 @@
         benchmark::Counter(double(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-// The 137 x 137 dial and its three hands: drawn whole (0, after a change of dial), or the next
-// second over the last one (1, every tick), where only the second hand's places are drawn again.
-void BM_DrawClock(benchmark::State& state) {
+// The dial (137 x 137 window pixels, each `scale` surface pixels wide and high) and its three hands:
+// drawn whole (0, after a change of dial), or the next second over the last one (1, every tick),
+// where only the second hand's places are drawn again.
+void DrawClockAt(benchmark::State& state, int scale) {
     BenchCore core;
+    SetDialScale(core.v, scale);
     const bool whole = state.range(0) == 0;
     const std::array<QDateTime, 2> at{QDateTime(core.clock.t.date(), QTime(10, 8, 37)),
                                       QDateTime(core.clock.t.date(), QTime(10, 8, 38))};
@@ -95,7 +99,17 @@
     }
     SetAllocCounter(state, before);
 }
+
+void BM_DrawClock(benchmark::State& state) {
+    DrawClockAt(state, 1);
+}
 BENCHMARK(BM_DrawClock)->Arg(0)->Arg(1);
+
+// Four times the surface pixels, and hands twice as long and wide.
+void BM_DrawClock2x(benchmark::State& state) {
+    DrawClockAt(state, 2);
+}
+BENCHMARK(BM_DrawClock2x)->Arg(0)->Arg(1);
 
 // The line drawer alone: the longest second hand's line at width 1, and the hour hand's width 5.
 void BM_DrawWuLine(benchmark::State& state) {
@@ -152,9 +166,11 @@
     }
 };
 
-// An ordinary second: hands, time texts, seconds digits, colon and alarm checks.
-void BM_TickSecond(benchmark::State& state) {
-    RunningCore core;
+// An ordinary second: hands, time texts, seconds digits, colon and alarm checks. The scale is set
+// once the program has started, and before anything is counted.
+void TickSecondAt(benchmark::State& state, int scale) {
+    RunningCore core;
+    SetDialScale(core.v, scale);
     const std::vector<QDateTime> at = core.readings(10, 8, 8, 1, 58);
     const long before = g_allocations.load();
     std::size_t i = 0;
@@ -164,12 +180,22 @@
     }
     SetAllocCounter(state, before);
 }
+
+void BM_TickSecond(benchmark::State& state) {
+    TickSecondAt(state, 1);
+}
 BENCHMARK(BM_TickSecond);
+
+void BM_TickSecond2x(benchmark::State& state) {
+    TickSecondAt(state, 2);
+}
+BENCHMARK(BM_TickSecond2x);
 
 // A full-minute second: also the hh:mm digits, the countdown step, one punched minute and the
 // announcer check.
-void BM_TickMinute(benchmark::State& state) {
-    RunningCore core;
+void TickMinuteAt(benchmark::State& state, int scale) {
+    RunningCore core;
+    SetDialScale(core.v, scale);
     const std::vector<QDateTime> at = core.readings(10, 10, 13, 0, 0);
     const long before = g_allocations.load();
     std::size_t i = 0;
@@ -181,7 +207,16 @@
     }
     SetAllocCounter(state, before);
 }
+
+void BM_TickMinute(benchmark::State& state) {
+    TickMinuteAt(state, 1);
+}
 BENCHMARK(BM_TickMinute);
+
+void BM_TickMinute2x(benchmark::State& state) {
+    TickMinuteAt(state, 2);
+}
+BENCHMARK(BM_TickMinute2x);
 
 // What the round that finds out what changed for a reader costs (every item's name and state
 // compared with what it was told), after a tick. The window runs it only after a change a reader
